The room benchmarks measure only a single point: eight paths, eight reflections and 256-frame blocks. They cannot show how the cost grows with the number of paths, or how much the reflections and the block length contribute, so a regression in any of these is hard to place. We want extra rows for fewer paths in the room alone, the console and the margin, for fewer reflections in the room alone, and for shorter and longer blocks in the first two. Existing row names and workloads must stay. Rows that process blocks should also report speed relative to real time.

The benchmarks describe one configuration. `eight_paths()` loops to `kRoomPaths` and sets `c.refl` to `kRoomReflections`, and both constants are 8. The room alone and the console run then size their buffers from `kRoomBenchBlock`. Those numbers say what the fullest room costs at one block length, and nothing about what that cost consists of.

That matters because the room's work probably has several parts: something fixed per chunk, something per path (the loudspeaker's band filters and the direct sound), and something per reflection tap. If the eight-path row becomes slower, one number cannot say which part grew. A person who practises with one wedge and one microphone also gets no figure for that case, only an upper bound.

The cause is that the configuration is fixed inside the helpers. `eight_paths()` takes no arguments, `engine_run` takes only a `bool` for whether there is a room, and the body of `BM_RoomEightPathsAlone` builds its own room directly. So I turn the room into a function of path count and reflection count, and pass the room and the block length into the code that times it. `eight_paths()` stays as the full case, so the fixed rows still build the same configuration as today.

I considered putting arguments on the existing benchmarks. Google Benchmark appends the arguments to the row name, so `BM_RoomEightPathsAlone` would turn into several rows with suffixes, and any filter or saved comparison that uses the plain name would lose it. Separate sweep benchmarks beside the fixed rows avoid that. They are registered after the fixed rows, so the order of the existing output stays too.

The sweeps do not cover the full product of paths, reflections and block lengths. That would multiply the running time, and most of the combinations answer no question. For the room alone I vary one quantity at a time around the full case: 1, 2 and 4 paths, then 0 and 4 reflections, then 64 and 1024 frames. The full case itself is already the fixed row, so the sweep does not time it twice. Two rows that differ in one quantity can be subtracted directly.

The console needs slightly more, because its existing comparison is a room against no room. A room at 64 frames is only meaningful beside the same console without a room at 64 frames, since the strips' own per-chunk cost also weighs differently there. So the console sweep has a zero-path row at 64 and at 1024 frames. For 1, 2 and 4 paths at 256 frames, the existing `BM_RoomStageWithoutRoom` is already the right baseline.

Zero paths needs care in `engine_run`. An empty `RoomCfg` means "no room", and `RoomSettings` with an empty list removes the room, so applying it ought to be harmless. Today, however, the baseline never sends that update at all. I keep it that way by applying the room only when `paths` is not empty, so the baseline row goes through the same calls as before and the `bool` is no longer needed.

With fewer paths, `play` deserves a look. The benchmark passes the whole eight-entry array, which matches the path count only when the room is full. The header describes `played[p]` as what each path's loudspeaker played, so I pass a span of exactly `path_count()` entries. For eight paths that is the same eight pointers. For one path it is one pointer, and the benchmark does not rely on how surplus entries are treated. The result sink, `room.channel(0)`, works for each size I use, because the first path always feeds channel 0.

The block lengths also have to be legal. The room keeps 2048 samples per microphone and the engine's `kMaxChunk` is 2048, so both 64 and 1024 fit inside one chunk. In `engine_run` the input holds `block * 16` samples and the output `block * 2`. At 256 frames that gives 4096 and 512, the sizes used now, and the noise generator starts from the same seed, so the fixed rows process the same input. At 64 frames the input has 1024 samples, which are the first 1024 of that sequence.

Once the block length varies, the `blocks` counter alone misleads. Suppose a row reported 7500 blocks per second. At 64 frames and 48 kHz, real time needs 750 blocks per second, so that is 10 times real time. At 1024 frames real time needs 46.875, so the same 7500 is 160 times. I therefore add a `realtime` counter, the seconds of audio processed per second of measured time, and keep `blocks` unchanged beside it. Both runs currently contain the same counter code, so one small helper now reports both counters and the two cannot drift apart.

The margin does not process a block. It evaluates the loops with `kRoomBenchBlock` frames of console delay, and that number is an input to the calculation rather than an amount of audio. I expect its cost to depend mainly on how many loops there are, so its sweep varies only the path count, with 1, 2 and 4. It gets no `realtime` counter, since a multiple of real time means nothing for it. It keeps the millisecond unit, so its rows line up with the fixed one.

As a concrete case, there is currently no way to obtain a four-path room: the loop always runs from 0 to 7 and yields eight paths, the last at 15 metres. With the count as a parameter, four paths give channels 0 to 3 at 1, 3, 5 and 7 metres, with seeds 1 to 4. These are exactly the first four entries of the full room. The smaller rooms are therefore prefixes of the larger ones, and the step from four to eight paths is the cost of the added paths, not of a different layout. The added paths do have longer delays, though, so memory effects are part of that step.

There is no pass or fail to assert here, because timings depend on the machine. What should be checked is that the listing still contains the four old names without suffixes, that the new rows carry named arguments, and that `realtime` equals `blocks` times the frame count divided by 48000. The last is simple arithmetic on one line of output: for a 256-frame row the ratio of `blocks` to `realtime` must be 187.5.

@@ -1,6 +1,8 @@
 // What the practice room costs: eight paths with eight reflections each per 256-frame block, on
 // their own and inside a console of sixteen strips against the same console without a room; and
-// one evaluation of the margin, which runs every 100 ms on the reporter thread.
+// one evaluation of the margin, which runs every 100 ms on the reporter thread. The sweeps vary the
+// number of paths and, where audio is processed, the block length (for the room on its own the
+// reflections too), to show what each cost is made of.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,22 +18,28 @@
 constexpr std::size_t kRoomBenchBlock = 256;
 
 // Path p plays from main left (p 0), main right (p 1), or bus p-2 otherwise, into room channel p,
-// at m = 1 + 2p (path 3 gets 7), -24 dB, every reflection; seed p+1 gives each path its own seed.
-RoomCfg eight_paths() {
+// at m = 1 + 2p (path 3 gets 7), -24 dB; seed p+1 gives each path its own seed. A smaller room is
+// the first paths of a larger one; no paths is no room.
+RoomCfg room_of(std::size_t paths, std::size_t reflections) {
     RoomCfg room;
-    for (std::size_t p = 0; p < kRoomPaths; ++p) {
+    for (std::size_t p = 0; p < paths; ++p) {
         RoomPathCfg c;
         c.from = p < 2 ? OutputRoute{p == 0 ? OutputRoute::Kind::MainL : OutputRoute::Kind::MainR}
                        : OutputRoute{OutputRoute::Kind::Bus, uint32_t(p - 2)};
         c.ch = int32_t(p);
         c.m = 1.0f + 2.0f * float(p);
         c.db = -24.0f;
-        c.refl = kRoomReflections;
+        c.refl = uint32_t(reflections);
         c.prox_db = 4.0f;
         c.seed = uint32_t(p + 1);
         room.paths.push_back(c);
     }
     return room;
+}
+
+// The full room: every path with every reflection.
+RoomCfg eight_paths() {
+    return room_of(kRoomPaths, kRoomReflections);
 }
 
 // Sixteen strips with a 100 Hz high-pass, two parametric bands, dynamics and three sends to bus 1,
@@ -52,31 +60,47 @@
     e.apply_update(update::MainSettings{out});
 }
 
+// Blocks per second, and the same as a multiple of real time, which compares across block lengths.
+void report_rate(benchmark::State& state, std::size_t block) {
+    const double blocks = double(state.iterations());
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(blocks * double(block) / double(kRoomBenchFs),
+                                                    benchmark::Counter::kIsRate);
+}
+
 // Hears nothing and plays the same constant speaker block through every path, so only the room's
 // own path and reflection work is timed.
-void BM_RoomEightPathsAlone(benchmark::State& state) {
+void room_run(benchmark::State& state, const RoomCfg& cfg, std::size_t block) {
     Room room(kRoomBenchFs);
-    room.configure(eight_paths());
-    std::vector<float> speaker(kRoomBenchBlock, 0.1f);
+    room.configure(cfg);
+    std::vector<float> speaker(block, 0.1f);
     std::array<const float*, kRoomPaths> played;
     played.fill(speaker.data());
     for (auto _ : state) {
-        room.hear({}, 0, kRoomBenchBlock);
-        room.play(played, kRoomBenchBlock);
+        room.hear({}, 0, block);
+        room.play({played.data(), room.path_count()}, block);
         benchmark::DoNotOptimize(room.channel(0));
     }
-    state.counters["blocks"] = benchmark::Counter(double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    report_rate(state, block);
 }
 
-// The room is applied after the staging, so the two variants differ only in the room; the input is
-// 16 channels of noise in [-0.01, 0.01), the same sequence each run.
-void engine_run(benchmark::State& state, bool with_room) {
+void BM_RoomEightPathsAlone(benchmark::State& state) {
+    room_run(state, eight_paths(), kRoomBenchBlock);
+}
+// Arguments: paths, reflections, frames per block.
+void BM_RoomAloneSweep(benchmark::State& state) {
+    room_run(state, room_of(std::size_t(state.range(0)), std::size_t(state.range(1))),
+             std::size_t(state.range(2)));
+}
+
+// The room is applied after the staging, so runs of one block length differ only in the room; the
+// input is 16 channels of noise in [-0.01, 0.01), the same sequence each run.
+void engine_run(benchmark::State& state, const RoomCfg& room, std::size_t block) {
     MixEngine engine(kRoomBenchFs);
     Meters meters(2);
     stage(engine);
-    if (with_room) engine.apply_update(update::RoomSettings{eight_paths()});
-    std::vector<float> input(kRoomBenchBlock * 16), output(kRoomBenchBlock * 2);
+    if (!room.paths.empty()) engine.apply_update(update::RoomSettings{room});
+    std::vector<float> input(block * 16), output(block * 2);
     uint32_t seed = 1;
     for (auto& v : input) {
         seed = seed * 1664525u + 1013904223u;
@@ -86,28 +110,40 @@
         engine.process(input, 16, output, 2, meters, {});
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["blocks"] = benchmark::Counter(double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    report_rate(state, block);
 }
 
 // The baseline; the gap to the next row is what the room adds inside the console.
 void BM_RoomStageWithoutRoom(benchmark::State& state) {
-    engine_run(state, false);
+    engine_run(state, RoomCfg{}, kRoomBenchBlock);
 }
 void BM_RoomStageWithEightPaths(benchmark::State& state) {
-    engine_run(state, true);
+    engine_run(state, eight_paths(), kRoomBenchBlock);
+}
+// Arguments: paths (0 is the baseline of that block length), frames per block.
+void BM_RoomStageSweep(benchmark::State& state) {
+    engine_run(state, room_of(std::size_t(state.range(0)), kRoomReflections),
+               std::size_t(state.range(1)));
 }
 
 // Each evaluation is a whole margin computation for a 256-frame block, on an engine that never
 // processed audio.
-void BM_RoomMarginEightPaths(benchmark::State& state) {
+void margin_run(benchmark::State& state, const RoomCfg& room) {
     MixEngine engine(kRoomBenchFs);
     stage(engine);
-    engine.apply_update(update::RoomSettings{eight_paths()});
+    engine.apply_update(update::RoomSettings{room});
     for (auto _ : state) {
         RoomMargin m = engine.room_margin(kRoomBenchBlock);
         benchmark::DoNotOptimize(m);
     }
+}
+
+void BM_RoomMarginEightPaths(benchmark::State& state) {
+    margin_run(state, eight_paths());
+}
+// Argument: paths.
+void BM_RoomMarginSweep(benchmark::State& state) {
+    margin_run(state, room_of(std::size_t(state.range(0)), kRoomReflections));
 }
 
 BENCHMARK(BM_RoomEightPathsAlone);
@@ -116,5 +152,32 @@
 // Reported in milliseconds, since one evaluation takes far longer than a block.
 BENCHMARK(BM_RoomMarginEightPaths)->Unit(benchmark::kMillisecond);
 
+// The sweeps leave the full room at 256 frames one quantity at a time; that point itself is in the
+// rows above. The console's also times each other block length without a room.
+BENCHMARK(BM_RoomAloneSweep)
+    ->ArgNames({"paths", "refl", "frames"})
+    ->Args({1, 8, 256})
+    ->Args({2, 8, 256})
+    ->Args({4, 8, 256})
+    ->Args({8, 0, 256})
+    ->Args({8, 4, 256})
+    ->Args({8, 8, 64})
+    ->Args({8, 8, 1024});
+BENCHMARK(BM_RoomStageSweep)
+    ->ArgNames({"paths", "frames"})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({4, 256})
+    ->Args({0, 64})
+    ->Args({8, 64})
+    ->Args({0, 1024})
+    ->Args({8, 1024});
+BENCHMARK(BM_RoomMarginSweep)
+    ->ArgNames({"paths"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mixengine
